The bike page test for a bike on sale visits only bike 3, coming from a fresh store. A wrong price on another bike, or a buy button left up when stepping from a bike for sale onto an owned one, would pass it. The test should cover all ten bikes, stepping right and then left, with an owned bike among those for sale.

ABikeForSaleShowsItsPriceAndTheBuyButton opens the page, steps to bike 3 and compares PriceText with bikePrices[2], then expects BuyButton and PricePatch to be active. That is a single stop, and every step towards it goes right. It proves that the marks of a bike for sale appear, but not that they go away again when the next bike is an owned one, nor that the price keeps up with the bike at other positions.

What a player sees depends on the bike shown before as well as on the current one, because BuyButton and PricePatch are switched on and off as the page moves. The natural scenario is therefore a walk over a mixed range. I store "true" under CarUnlocked3 before the page opens, so bike 3 is owned between bikes 2 and 4, which are for sale. Walking from bike 1 to the last one and back then crosses from for sale to owned and from owned to for sale in both directions. Bike 1 needs no store entry, since the page itself makes it owned when it opens.

The same group of checks is needed at every stop, so I put it into a fixture helper, ExpectShownAs, which takes the bike and whether it should be owned. I pass ownership explicitly instead of reading it through Owned, so that the expectation does not lean on the stored value the page probably uses for its own decision. The helper also checks CurIndex and the shown entries of AllCars and AllSpecs, because a correct price beside the wrong model or card would still mislead the player. The bike 3 case calls the helper too and keeps its three checks, with the position checks on top. A table of separate cases that each open the menu again would be simpler to read, but it would lose the transitions, which are the point here.

Two examples show the difference. Suppose the page left BuyButton active when stepping from bike 2 to an owned bike 3: the present case passes, because its bike 3 is for sale and the button is expected there. The walk fails at bike 3, where it expects false and gets true. Suppose instead the page always printed bikePrices[2]: the present case passes again, while the walk fails at bike 2, where it expects bikePrices[1], provided the two prices differ.

One thing is deliberately left loose. The helper requires PlayButton only for an owned bike, because the go-on button keeps its earlier state while a bike for sale is shown, so demanding that it be hidden would contradict the page's behaviour. PriceText is likewise compared only for a bike for sale, as its content behind a hidden patch does not matter. A SCOPED_TRACE with the bike number makes a failure inside the loops point to the right stop. The page code needs no change.

@@ -40,6 +40,22 @@
         while (page.CurIndex > bike) ASSERT_TRUE(ClickOnPage("PrevButton"));
     }
     std::string Owned(int bike) { return store.GetString("CarUnlocked" + std::to_string(bike)); }
+    // Checks that the page shows `bike` with its own model and card, and the marks of an owned bike
+    // or of one for sale. The go-on button is checked for an owned bike only, because it keeps its
+    // state while a bike is for sale.
+    void ExpectShownAs(const CarSelection& page, int bike, bool owned) {
+        SCOPED_TRACE("bike " + std::to_string(bike));
+        EXPECT_EQ(page.CurIndex, bike);
+        EXPECT_EQ(ShownIndex(page.AllCars), bike - 1);
+        EXPECT_EQ(ShownIndex(page.AllSpecs), bike - 1);
+        EXPECT_EQ(page.BuyButton->ActiveSelf(), !owned);
+        EXPECT_EQ(page.PricePatch->ActiveSelf(), !owned);
+        if (owned) {
+            EXPECT_TRUE(page.PlayButton->ActiveSelf());
+        } else {
+            EXPECT_EQ(page.PriceText->text, std::to_string(data.frontend.bikePrices[bike - 1]));
+        }
+    }
 };
 
 TEST_F(BikeSelectionTest, FreshInstallationShowsBikeOneOwnedWithTheGoOnButton) {
@@ -107,9 +123,23 @@
 TEST_F(BikeSelectionTest, ABikeForSaleShowsItsPriceAndTheBuyButton) {
     CarSelection& page = OpenBikes();
     StepTo(page, 3);
-    EXPECT_EQ(page.PriceText->text, std::to_string(data.frontend.bikePrices[2]));
-    EXPECT_TRUE(page.BuyButton->ActiveSelf());
-    EXPECT_TRUE(page.PricePatch->ActiveSelf());
+    ExpectShownAs(page, 3, false);
+}
+
+TEST_F(BikeSelectionTest, EveryStepShowsTheBikeAsOwnedOrForSaleInBothDirections) {
+    // Bike 3 is owned between two bikes for sale, so the walk crosses from for sale to owned and
+    // back again in each direction.
+    store.SetString("CarUnlocked3", "true");
+    CarSelection& page = OpenBikes();
+    const int last = static_cast<int>(page.AllCars.size());
+    for (int bike = 1; bike <= last; ++bike) {
+        StepTo(page, bike);
+        ExpectShownAs(page, bike, bike == 1 || bike == 3);
+    }
+    for (int bike = last - 1; bike >= 1; --bike) {
+        StepTo(page, bike);
+        ExpectShownAs(page, bike, bike == 1 || bike == 3);
+    }
 }
 
 TEST_F(BikeSelectionTest, BuyingTakesExactlyThePriceAndNeverOneCoinMore) {
